The first-mission tests take a voyage from the map's request to the player's first turn in one go, so a card shown too early, while the objectives menu is still open, goes unnoticed. Check that no card comes up before the player accepts the mission.

BoardTheHauler sets m_encounterTrigger, waits up to 10 updates for m_objectivesMenuShown to be 1, and then immediately calls m_objectivesAccept and m_loadoutConfirm before it waits for the first turn. A test that calls it gets control back only when all of this is over, or when one of the waits has failed. m_infoCards records which cards came up and in what order, but not whether a card came up before or after the mission was accepted. The distinction matters to a player who has only been asked about the mission, because a card shown then explains something that has not begun.

I split the voyage at the point where the menu is open. AskForTheHauler makes the request and waits for the menu, and AcceptTheHauler accepts the menus and plays on to the first turn. BoardTheHauler stays as the two in sequence and returns the first failure with its message, so the tests that call it need no change. I could instead check for an early card inside BoardTheHauler, but that would also bind a voyage whose crew has already read the cards, and it would report a wrong card as a failed boarding. A separate case says plainly what is expected.

Suppose the boarding card came up together with the objectives menu and the turns card followed later. Under the present lines m_infoCards holds both in the right order once BoardTheHauler returns, so a comparison with kIntroCards passes. With the new case, m_infoCards already holds one entry when AskForTheHauler returns, and the check that it is empty fails with the trace. When the cards wait for the mission, the list is empty at the menu and equals kIntroCards after AcceptTheHauler.

The new case should pin down both halves in one voyage. An empty list at the menu alone would also pass if the cards never came up. I use campaign seed 26, which the test on a crew that has read the cards already uses, and I add no extra waiting while the menu is open, because what roaming may show over a longer time is a different question. The check therefore covers the updates up to the opening of the menu, and the time limits of both waits stay at 10 and 4000 updates.

@@ -63,14 +63,30 @@
     Voyage(const Voyage&) = delete;
     Voyage& operator=(const Voyage&) = delete;
 
-    // The map's request for the first mission, its menus accepted with the crew the rules
-    // choose, played until the player's first turn is open and a while into it.
+    // The first mission asked for and accepted at once.
     ::testing::AssertionResult BoardTheHauler()
+    {
+        const ::testing::AssertionResult asked = AskForTheHauler();
+        if (!asked) {
+            return asked;
+        }
+        return AcceptTheHauler();
+    }
+
+    // The map's request for the first mission, until its objectives menu is open.
+    ::testing::AssertionResult AskForTheHauler()
     {
         m_context.m_encounterTrigger = std::make_shared<EncounterTrigger>("encounter_first", std::string());
         if (!RunUntil([&] { return m_userInterface.m_objectivesMenuShown == 1; }, 10)) {
             return ::testing::AssertionFailure() << "no objectives menu; " << Trace();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The open request's menus accepted with the crew the rules choose, played until the
+    // player's first turn is open and a while into it.
+    ::testing::AssertionResult AcceptTheHauler()
+    {
         m_userInterface.m_objectivesAccept();
         m_userInterface.m_loadoutConfirm();
         if (!RunUntil([&] { return PlayerMayAct(); }, 4000)) {
@@ -178,6 +194,16 @@
     }
 }
 
+// The cards belong to the mission, not to the request for it.
+TEST_F(FirstMissionCards, NoCardComesUpBeforeThePlayerAcceptsTheMission)
+{
+    Voyage voyage(NewCampaign(26));
+    ASSERT_TRUE(voyage.AskForTheHauler());
+    EXPECT_TRUE(voyage.m_userInterface.m_infoCards.empty()) << voyage.Trace();
+    ASSERT_TRUE(voyage.AcceptTheHauler());
+    EXPECT_EQ(voyage.m_userInterface.m_infoCards, kIntroCards) << voyage.Trace();
+}
+
 TEST_F(FirstMissionCards, ACrewThatReadTheCardsIsNotShownThemAgain)
 {
     const std::shared_ptr<Persistent> campaign = NewCampaign(26);
